In gradient text lines, the rule that turns the Align cell into a horizontal shift is written twice, once for the shadings and once for the text. Make both follow a single rule, so they cannot drift apart, and keep where lines are drawn unchanged.

The Align cell is interpreted twice here. `whole_align` uppercases it, keeps "C" or "R" and turns anything else into "L"; the result is the anchor of the `ShapeFrame` that positions the shadings. Then `write_gradient_line` uppercases the same cell again, compares it with "C" and "R" again, and moves the origin by `-line.width / 2` or `-line.width` before the text is written. The two agree today, but only because both copies say the same thing. If one of them learns a new code and the other does not, the letters clip the shadings in the wrong place.

`ShapeFrame` already holds the answer: `x0()` is the left edge of the box in the shape's own frame, and the anchor letter places that box by its left edge, middle or right edge. So I build the frame in one helper, `line_frame`, which absorbs the alignment test, and let the text take its shift from `x0()` of that frame. Calling `whole_align` from the drawing code as well would remove the second `toUpper`, but the width arithmetic would still be written separately from the frame's. I also considered building the frame once and passing it to `make_shadings`, but that changes its signature for little gain, since constructing the frame is cheap.

With a width of 120, "c" shifts the text by -60 and "R" by -120 under the present lines. Under the new ones `x0()` should give the same -60 and -120. A two-letter code such as "CB" matches neither letter today, so the text is not moved and the shadings use "L". The helper also maps it to "L", so `x0()` is 0. I keep a check for a nonzero shift so that such a line still makes no extra `TranslateCoords` call. The one difference is a centred or right-aligned line of zero width, which loses a move by zero, and that has no effect on the drawing.

The comment on `whole_align` describes the alignment only as the gradient reads it, so it has to be reworded to cover the text too. It is still worth checking that `x0()` computes exactly minus half the width and minus the width. A test should pin down the text origin for "C", "r", an empty cell and "CB", and check that the shadings start at the same left edge as the text.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// The line alignment as the gradient reads it: the whole Align cell. A
-// two-letter Text Kern code is none of the three and is written unshifted
-// from the line origin, so its gradient takes the place of a left-aligned
-// line.
-QString whole_align(const QString& align) {
-    const QString a = align.toUpper();
-    if (a == QLatin1String("C") || a == QLatin1String("R")) return a;
-    return QStringLiteral("L");
+// The line's box, placed on the line origin by the whole Align cell, for the
+// text and its gradient alike. A two-letter Text Kern code is neither C nor
+// R, so its line starts at the origin, as a left-aligned one does.
+gradient_shading::ShapeFrame line_frame(const VdTextLine& line) {
+    QString align = line.align.toUpper();
+    if (align != QLatin1String("C") && align != QLatin1String("R")) align = QStringLiteral("L");
+    return {{line.x, line.y}, line.angle, line.width, line.size, align};
 }
 
 // The line's shadings in page space, made before the origin moves. Along
@@ -23,7 +22,7 @@
 // up from the descent line.
 QList<int> make_shadings(const VdTextLine& line, const QString& spec, PdfEngine& engine) {
     using namespace gradient_shading;
-    const ShapeFrame frame{{line.x, line.y}, line.angle, line.width, line.size, whole_align(line.align)};
+    const ShapeFrame frame = line_frame(line);
     const QList<gradient_spec::Stop> stops =
         gradient_spec::read_stops(gradient_spec::item(spec, gradient_spec::kStops));
     if (gradient_spec::item(spec, gradient_spec::kLinear) == QLatin1String("1")) {
@@ -51,11 +50,8 @@
 
     engine.TranslateCoords(line.x, line.y);
     engine.RotateCoords(line.angle, 0, 0);
-    const QString align = line.align.toUpper();
-    if (align == QLatin1String("C"))
-        engine.TranslateCoords(-line.width / 2, 0);
-    else if (align == QLatin1String("R"))
-        engine.TranslateCoords(-line.width, 0);
+    const double shift = line_frame(line).x0();
+    if (shift != 0) engine.TranslateCoords(shift, 0);
 
     const QString outline = gradient_spec::item(spec, gradient_spec::kStrokeCol);
     if (!vd_field::is_none(outline)) {
